The plain-text output of edctl mic can misstate what the library reported. In on-list, a microphone whose group or id is empty, or contains a blank or a line break, gives a line whose fields cannot be told apart, or even spills over two lines. In central-state, a negative state, including the -1 that means no value was filled in, is shown as "connected". Make such groups and ids unambiguous in the listing, and show a negative state as unknown. Ordinary values must print as they do today, and the --json output must not change.

Both problems sit in the text branches of this command. In on_list, the text branch prints each node with "group %s id %s %s" and puts node.group and node.id into the line exactly as they come. In central_state, the text branch picks "connected" for any state that is not 0. In each case the value from the library is fine, and it is the wording or layout of the line that loses information.

The listing works only as long as group and id are short words. With an empty group, id 3 and the microphone on, the present line is "group", two spaces, then "id 3 on". A script that splits on whitespace then reads "id" as the group and "on" as the id. With group "Hall A", an empty id and the microphone off, the line is "group Hall A id", two spaces, then "off", and nothing marks where the group ends. A line break inside an id is worse: group 1 with an id made of 7, a line break and 8 produces two lines, "group 1 id 7" and "8 on".

Empty values are not far-fetched. The library documents for its microphone signals that group and id are empty when the key is missing or is not a string. The on-list call probably fills mic_node in a similar way, although I still have to check that. Whatever the source is, this command should not depend on the service sending tidy names.

For central_state, the variable starts at -1, and the comment beside it says that it stays so until the library fills it. If the call returns 0 without a value, the present code prints "mic central: connected (-1)". That is the most misleading answer possible, because it claims a connection on the basis of no information. The voting record in the same library uses -1 for a value that the reply lacks, so reading a negative number as "no known state" fits the conventions around it.

For the listing I quote only the values that need it. The new text_field returns a value untouched unless it is empty or contains a double quote or a byte at or below the space character. Quoting every value would be more uniform, but it would change each line that existing scripts already parse correctly. With the conditional form, group 1 and id 3 still give "group 1 id 3 on", while the awkward values become delimited.

For the quoting itself I use cJSON rather than an escaping loop of my own. cJSON_CreateString followed by cJSON_PrintUnformatted yields a quoted string in which line breaks, tabs, quotes and backslashes are escaped. The rules are well known, and the library is already in use here. The examples above become group "" id 3 on, then group "Hall A" id "" off, and finally group 1 id "7\n8" on, where the last one is a single line holding a backslash and an n.

A double quote inside a value also triggers quoting, so a field that starts with a quote is always in the quoted form and cannot be confused with a literal value. A backslash alone does not trigger it, because an unquoted field is defined as literal text. Bytes above the ASCII range pass through as well, so names in UTF-8 look the same as before. A quoted group such as "Hall A" still contains a space, so a reader has to honour the quotes. Plain whitespace splitting cannot cope with that value today either.

Memory needs some care. The printed text belongs to cJSON, so I hold it in a unique_ptr that releases it with cJSON_free, and the string item lives in the existing json_ptr. If cJSON cannot allocate, text_field falls back to the raw value, which is what the present line prints. In on_list the two results are kept in named strings, so the pointers given to printf stay valid for the call.

For the state, connection_word returns "unknown" below 0, "not connected" at 0 and "connected" above 0. The number stays in parentheses, so -1 now reads "mic central: unknown (-1)", while 0 and 1 keep their present lines. I considered turning a negative state into a failed result instead. That would change the exit code of a call that the library itself reports as successful, and it would go beyond correcting the wording.

The JSON branches need no change. The isconnect member already carries the raw number, so a consumer can recognise -1 itself, and print_json writes the whole document unformatted on one line. Two comments do need attention: the one on state says that any nonzero value prints as connected, which stops being true, and the one on the list should mention how text fields are written. I also describe the text format at the top of the file, since it is now something a script author has to know.

A test should pin both sides of each boundary. For the listing, that means an ordinary group and id printed without quotes, an empty group, a group with a space, and an id with a line break that still gives exactly one output line. A value containing a double quote should come out quoted and escaped. For central-state, the states -1, 0 and 1 should give "unknown", "not connected" and "connected", each with its number. The --json output for the same inputs should be checked as well, so that the quoting never leaks into it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // edctl mic on-list | central-state | central-test IP USER PASSWORD PROTOCOL
+//
+// Text output of on-list, one line per microphone: "group GROUP id ID on|off". GROUP and ID are
+// printed as they are, or as a JSON string ("" when empty) when they would blur the line.
+// Text output of central-state: "mic central: connected|not connected|unknown (STATE)".
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +13,40 @@
 namespace edctl {
 namespace {
 
+// A group or id as a field of a text line. A value that is empty, or that holds a double quote, a
+// space or a byte below it (tab, line break, ...), is written as a JSON string, so that the field's
+// end can be seen and the line stays one line. Any other value is returned as it is, so a field
+// that starts with a double quote is always a JSON string.
+std::string text_field(const std::string &value)
+{
+    bool plain = !value.empty();
+    for (unsigned char c : value) {
+        if (c <= ' ' || c == '"')
+            plain = false;
+    }
+    if (plain)
+        return value;
+    json_ptr json(cJSON_CreateString(value.c_str()));
+    std::unique_ptr<char, void (*)(void *)> quoted(cJSON_PrintUnformatted(json.get()), cJSON_free);
+    // Out of memory: the raw value is still better than none.
+    if (!quoted)
+        return value;
+    return quoted.get();
+}
+
+// The word for a mic central state in a text line. A negative state is no state at all: it is what
+// remains when the library had no value to fill in.
+const char *connection_word(int state)
+{
+    if (state < 0)
+        return "unknown";
+    return state > 0 ? "connected" : "not connected";
+}
+
 int on_list(const context &context, const arguments &)
 {
-    // The list is filled by the library and printed in the order it arrives.
+    // The list is filled by the library and printed in the order it arrives. JSON carries group and
+    // id as they are; text output passes them through text_field.
     std::vector<mic_node> list;
     return run_operation(context, [&] {
         int result = ed_get_mic_on_list(&list);
@@ -29,8 +64,11 @@
             }
             print_json(json.get());
         } else {
-            for (const mic_node &node : list)
-                printf("group %s id %s %s\n", node.group.c_str(), node.id.c_str(), node.on ? "on" : "off");
+            for (const mic_node &node : list) {
+                const std::string group = text_field(node.group);
+                const std::string id = text_field(node.id);
+                printf("group %s id %s %s\n", group.c_str(), id.c_str(), node.on ? "on" : "off");
+            }
         }
         return 0;
     });
@@ -38,8 +76,9 @@
 
 int central_state(const context &context, const arguments &)
 {
-    // Stays -1 until the library fills it. Any nonzero state prints as connected, together with
-    // its number.
+    // Stays -1 until the library fills it. In text output a positive state prints as connected, 0
+    // as not connected and a negative one as unknown, each together with its number. JSON carries
+    // the number alone.
     int state = -1;
     return run_operation(context, [&] {
         int result = ed_get_mic_central_connection_state(&state);
@@ -50,7 +89,7 @@
             cJSON_AddNumberToObject(json.get(), "isconnect", state);
             print_json(json.get());
         } else {
-            printf("mic central: %s (%d)\n", state != 0 ? "connected" : "not connected", state);
+            printf("mic central: %s (%d)\n", connection_word(state), state);
         }
         return 0;
     });
